The look of the fog of war is described more than once. The octaves' scales, drifts and weights, the density thresholds and the colour ramp are spelled out separately for a single block and for eight blocks at a time, and the octave weights are repeated once more in the flat view and in the isometric one. Anyone who tunes the mist has to find each copy, and a missed one makes the views or the sampling paths disagree. Please give these numbers and formulas a single definition that both widths use. The mist must stay exactly as it is today, pixel for pixel.

The mist's look is a handful of numbers: three octaves with a scale, a drift, a shift and a weight each, a pair of density thresholds, and the colour and alpha ramps. Today these numbers are spread over scalar code and eight-lane code. `block` and `block8` hold the same ramp, `clearAnyway` and `clear8` hold the same early test, and `octaveX` and `octaveY` hold lattice coordinates that `isoRow` writes out again for `d8`.

The octave weights are the worst case. 0.5, 0.32 and 0.18 appear in `blockAt`, in the last loop of the flat view and in the loop of the isometric view, and they appear again inside both early tests. That makes five copies of one decision, and the compiler has no way to notice when they disagree.

A missed copy does visible damage. Suppose the third weight goes from 0.18 to 0.25 in the three sums but not in `clear8`. For a grid value of 0 and a first octave of 0.8, the brightest possible noise becomes 0.4 + 0.32 + 0.25 = 0.97, whose density is 0.7 * 0.47 = 0.329, just above the 0.3 where mist begins. `clear8` still computes 0.7 * 0.4 = 0.28 and masks the lane away, so a faint wisp disappears only because an optimisation works from old numbers.

The scalar and the wide code have to agree bit for bit, since `blockRowOneByOne` is the reference for every other way of sampling and also the fallback when a lattice coordinate leaves `noiseSafe`. So I want the formulas written once and instantiated for both widths. Putting only the constants in one place would help with the numbers, but it would leave two copies of the arithmetic whose order of operations must match by hand.

GCC's vector types make this easy, because `f + 0.7f * (nz - 0.5f)` is valid for `float` and for `f8` alike. Templates over the lane type therefore cover the density, the sum of the octaves, the lattice coordinates and the pixel. Three steps really differ between the widths: the smooth curve with its two ends, the clamp to 0 and 1, and the conversion to whole numbers. Those become small overload pairs, with the scalar ones resting on `smoothstep`, `std::clamp` and a plain cast as `block` does now.

For the octaves I use a table, `octaves`, with one row per octave, and `octaveX` and `octaveY` read it instead of switching on the index. The rows have to reproduce the present expressions exactly. Octave 0 drifts by plain `t` in x, so its factor is 1, and multiplying by 1 is exact. A subtraction such as `- 1.4 * t` becomes the addition of -1.4 times `t`, which IEEE arithmetic rounds identically.

Octave 0 has no shift today, so its table row holds 0 and its formula gains one addition. Adding zero changes no value except that a negative zero becomes positive, and both have the same floor and the same smoothed fraction. I accept that extra operation for a table without special cases.

As a check on the coordinates, take octave 1 at world point (10, 10) with a drift of 2. The present code gives 1.9 * 10 - 1.4 * 2 + 17, about 33.2, for x and 1.9 * 10 + 2 + 5 = 26 for y. The table row {1.9, -1.4, 1, 17, 5} gives the same sums in the same order, for one double and for eight.

The early test needs care, because it must stay a safe bound on the full sum. I express it through that sum: `densest` mixes the first octave with two finer octaves of 1 and takes the density of the result. Since 0.32f * 1 and 0.18f * 1 are exact, the result equals the present `0.5f * o1 + 0.32f + 0.18f` to the last bit. Both widths then compare against `clearBelow`, which keeps the 1e-4 margin below the start of the mist.

For a grid value of 0 and a first octave of 0.8, the brightest noise is 0.9 and the density 0.28, below 0.2999, so the block is clear both before and after. From then on, a changed weight moves the bound along with the sum, so the failure described above cannot come from a forgotten copy.

The pixel formula keeps its order of operations. With grid value 1 and noise 1, the density is 1.35, so the coverage is 1, the shade is clamped to 1 and the alpha factor is 0.86. The channels come to about 60.2, 69.7, 94.6 and 219.3, cut to 60, 69, 94 and 219. The single-block path and each of the eight lanes give those numbers today and must keep giving them.

The position of the shared code matters. A built-in vector type has no associated namespace, so an unqualified call inside a template finds only overloads declared before that template. The shared formulas therefore have to follow the `f8` helpers. They also return wide vectors, so they belong after the pragma that silences `-Wpsabi`. That is why `blockAt`, `block` and `clearAnyway` move down: they need the templates defined first. The two public functions keep their signatures and become one-line instantiations.

I keep `clear8` as a named function instead of one template for both tests. A vector comparison yields a mask of integers while the scalar one yields `bool`, and a fixed return type of `i8` is clearer than a deduced one. What matters is shared anyway, since the brightest density and the threshold are each defined once.

The tests already paint with the wide and the narrow builds and compare both with `blockRowOneByOne`, so they should catch a lane helper that goes wrong. A shared number changed by accident would now move both sides together, so a useful addition is a test on fixed values: `block(1, 1)` giving 60, 69, 94 and 219, and `clearAnyway(0, 0.8f)` being true. Painting both views at a non-zero drift against the single-block row would also exercise every column of the octave table.

@@ -73,17 +73,6 @@
     }
 }
 
-std::uint32_t block(float f, float nz) {
-    const float a = smoothstep(0.3f, 0.78f, f + 0.7f * (nz - 0.5f));
-    const float e = smoothstep(0.02f, 0.3f, a);  // 1 inside the mist, rising at its rim
-    // Brightest where the mist thins at its edge.
-    const float shade = std::clamp(1.5f * (nz - 0.3f) + 0.12f + e * (1 - a) * 0.35f, 0.0f, 1.0f);
-    const float al = (0.74f + 0.12f * nz) * a;
-    const auto r = std::uint32_t((12 + 58 * shade) * al), gr = std::uint32_t((15 + 66 * shade) * al),
-               b = std::uint32_t((28 + 82 * shade) * al), alpha = std::uint32_t(255 * al);
-    return r | (gr << 8) | (b << 16) | (alpha << 24);
-}
-
 namespace {
 
 // a and b mixed with w/256 of b, each channel.
@@ -101,12 +90,6 @@
 constexpr std::uint32_t tapW[step] = {154, 205, 0, 51, 102};  // of the second pixel, in 256ths
 
 }  // namespace
-
-bool clearAnyway(float f, float o1) {
-    // The brightest the two finer octaves can make the noise: both at 1.
-    const float most = 0.5f * o1 + 0.32f + 0.18f;
-    return f + 0.7f * (most - 0.5f) < 0.3f - 1e-4f;
-}
 
 // Two pixels at a time for the blend that touches every pixel under the mist,
 // in 16-bit lanes (SSE2 has no 32-bit multiply).
@@ -321,33 +304,6 @@
     return (1 - fy) * (r0[0] * (1 - fx) + r0[1] * fx) + fy * (r1[0] * (1 - fx) + r1[1] * fx);
 }
 
-// Three octaves drifting in different directions: octave o's lattice
-// coordinates for world point (wx, wy).
-inline double octaveX(double wx, double t, int o) {
-    switch (o) {
-    case 0: return 0.8 * wx + t;
-    case 1: return 1.9 * wx - 1.4 * t + 17;
-    default: return 4.3 * wx + 0.8 * t + 31;
-    }
-}
-inline double octaveY(double wy, double t, int o) {
-    switch (o) {
-    case 0: return 0.8 * wy - 0.6 * t;
-    case 1: return 1.9 * wy + t + 5;
-    default: return 4.3 * wy - 1.1 * t + 9;
-    }
-}
-
-inline std::uint32_t blockAt(const blockSampler& s, double wx, double wy) {
-    const float f = coverAt(s, wx, wy);
-    const double t = s.t;
-    const float o1 = noise(octaveX(wx, t, 0), octaveY(wy, t, 0));
-    if (clearAnyway(f, o1)) return 0;
-    const float o2 = noise(octaveX(wx, t, 1), octaveY(wy, t, 1));
-    const float o3 = noise(octaveX(wx, t, 2), octaveY(wy, t, 2));
-    return block(f, 0.5f * o1 + 0.32f * o2 + 0.18f * o3);
-}
-
 // Eight lanes of the same arithmetic (SSE2 and AVX2 round each operation as
 // the scalar code does; nothing here may be contracted or reordered).
 // (They pass between inline functions only, so the ABI of wide vectors on
@@ -393,30 +349,94 @@
 
 inline f8 select8(const i8& m, const f8& a, const f8& b) { return f8((i8(a) & m) | (i8(b) & ~m)); }
 
-inline f8 smooth8(float lo, float hi, const f8& x) {
+// The steps one block and eight take each in their own way: the smooth curve,
+// the clamp and the cut to whole numbers.
+inline float smooth(float lo, float hi, float x) { return smoothstep(lo, hi, x); }
+inline f8 smooth(float lo, float hi, const f8& x) {
     const f8 t = (x - lo) / (hi - lo);
     const f8 r = t * t * (3 - 2 * t);
     return select8(x <= lo, f8{} + 0.0f, select8(x >= hi, f8{} + 1.0f, r));
 }
 
+inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 inline f8 clamp01(const f8& v) { return select8(v < 0.0f, f8{} + 0.0f, select8(1.0f < v, f8{} + 1.0f, v)); }
 
-inline u8 block8(const f8& f, const f8& nz) {
-    const f8 a = smooth8(0.3f, 0.78f, f + 0.7f * (nz - 0.5f));
-    const f8 e = smooth8(0.02f, 0.3f, a);
-    const f8 shade = clamp01(1.5f * (nz - 0.3f) + 0.12f + e * (1 - a) * 0.35f);
-    const f8 al = (0.74f + 0.12f * nz) * a;
-    const u8 r = u8(__builtin_convertvector((12 + 58 * shade) * al, i8));
-    const u8 g = u8(__builtin_convertvector((15 + 66 * shade) * al, i8));
-    const u8 b = u8(__builtin_convertvector((28 + 82 * shade) * al, i8));
-    const u8 alpha = u8(__builtin_convertvector(255 * al, i8));
+inline std::uint32_t whole(float v) { return std::uint32_t(v); }
+inline u8 whole(const f8& v) { return u8(__builtin_convertvector(v, i8)); }
+
+// The mist's look, written once for one block (D = double, F = float) and for
+// eight (D = d8, F = f8).
+
+// Three octaves drifting in different directions: a lattice coordinate is
+// scale * world + drift * t + shift; the noise sums the octaves by weight.
+struct octave {
+    double scale, driftX, driftY, shiftX, shiftY;
+    float weight;
+};
+constexpr octave octaves[3] = {
+    {0.8, 1, -0.6, 0, 0, 0.5f},
+    {1.9, -1.4, 1, 17, 5, 0.32f},
+    {4.3, 0.8, -1.1, 31, 9, 0.18f},
+};
+
+// Octave o's lattice coordinates for world point (wx, wy).
+template <class D>
+inline D octaveX(const D& wx, double t, int o) {
+    const octave& k = octaves[o];
+    return k.scale * wx + k.driftX * t + k.shiftX;
+}
+template <class D>
+inline D octaveY(const D& wy, double t, int o) {
+    const octave& k = octaves[o];
+    return k.scale * wy + k.driftY * t + k.shiftY;
+}
+
+template <class F>
+inline F mixOctaves(const F& o1, const F& o2, const F& o3) {
+    return octaves[0].weight * o1 + octaves[1].weight * o2 + octaves[2].weight * o3;
+}
+
+// The density at which the mist begins to show, and at which it is full.
+constexpr float mistFrom = 0.3f, mistFull = 0.78f;
+// Below this a block is surely clear, whatever the rounding.
+constexpr float clearBelow = mistFrom - 1e-4f;
+
+template <class F>
+inline F density(const F& f, const F& nz) {
+    return f + 0.7f * (nz - 0.5f);
+}
+
+// The most the two finer octaves can make of the density: both at 1.
+template <class F>
+inline F densest(const F& f, const F& o1) {
+    const F one = F{} + 1.0f;
+    return density(f, mixOctaves(o1, one, one));
+}
+
+// The premultiplied pixel for grid value f and noise nz.
+template <class F>
+inline auto pixelOf(const F& f, const F& nz) {
+    const F a = smooth(mistFrom, mistFull, density(f, nz));
+    const F e = smooth(0.02f, 0.3f, a);  // 1 inside the mist, rising at its rim
+    // Brightest where the mist thins at its edge.
+    const F shade = clamp01(1.5f * (nz - 0.3f) + 0.12f + e * (1 - a) * 0.35f);
+    const F al = (0.74f + 0.12f * nz) * a;
+    const auto r = whole((12 + 58 * shade) * al), g = whole((15 + 66 * shade) * al),
+               b = whole((28 + 82 * shade) * al), alpha = whole(255 * al);
     return r | (g << 8) | (b << 16) | (alpha << 24);
 }
 
 // Lanes clear whatever the finer octaves, as clearAnyway has it.
-inline i8 clear8(const f8& f, const f8& o1) {
-    const f8 most = 0.5f * o1 + 0.32f + 0.18f;
-    return f + 0.7f * (most - 0.5f) < 0.3f - 1e-4f;
+inline i8 clear8(const f8& f, const f8& o1) { return densest(f, o1) < clearBelow; }
+
+inline std::uint32_t blockAt(const blockSampler& s, double wx, double wy) {
+    const float f = coverAt(s, wx, wy);
+    const double t = s.t;
+    const float o1 = noise(octaveX(wx, t, 0), octaveY(wy, t, 0));
+    if (clearAnyway(f, o1)) return 0;
+    const float o2 = noise(octaveX(wx, t, 1), octaveY(wy, t, 1));
+    const float o3 = noise(octaveX(wx, t, 2), octaveY(wy, t, 2));
+    return block(f, mixOctaves(o1, o2, o3));
 }
 
 inline f8 load8(const float* p) {
@@ -427,6 +447,10 @@
 inline void store8(std::uint32_t* p, const u8& v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
+
+std::uint32_t block(float f, float nz) { return pixelOf(f, nz); }
+
+bool clearAnyway(float f, float o1) { return densest(f, o1) < clearBelow; }
 
 void blockRowOneByOne(std::uint32_t* out, int from, int n, int j, int px0, int py0, const blockSampler& s) {
     for (int i = from; i < n; ++i) {
@@ -517,7 +541,7 @@
             store8(out + i, u8{});
             continue;
         }
-        store8(out + i, block8(f, 0.5f * o1 + 0.32f * at(1, i) + 0.18f * at(2, i)) & ~u8(clear));
+        store8(out + i, pixelOf(f, mixOctaves(o1, at(1, i), at(2, i))) & ~u8(clear));
     }
 }
 
@@ -542,15 +566,15 @@
         std::memcpy(&across, p.colWorld.data() + i, sizeof across);
         const d8 wx = s.cx + (across - downs), wy = s.cy + (-across - downs);
         const f8 f = load8(cov + i);
-        const f8 o1 = noise8(0.8 * wx + t, 0.8 * wy - 0.6 * t);
+        const f8 o1 = noise8(octaveX(wx, t, 0), octaveY(wy, t, 0));
         const i8 clear = clear8(f, o1);
         if (all8(clear)) {
             store8(out + i, u8{});
             continue;
         }
-        const f8 o2 = noise8(1.9 * wx - 1.4 * t + 17, 1.9 * wy + t + 5);
-        const f8 o3 = noise8(4.3 * wx + 0.8 * t + 31, 4.3 * wy - 1.1 * t + 9);
-        store8(out + i, block8(f, 0.5f * o1 + 0.32f * o2 + 0.18f * o3) & ~u8(clear));
+        const f8 o2 = noise8(octaveX(wx, t, 1), octaveY(wy, t, 1));
+        const f8 o3 = noise8(octaveX(wx, t, 2), octaveY(wy, t, 2));
+        store8(out + i, pixelOf(f, mixOctaves(o1, o2, o3)) & ~u8(clear));
     }
 }
 
